The one-step test barely covers centring a single layer. For the text it checks only the axis being centred, so a horizontal centring that also moved the text vertically would pass. Vertical centring of one layer is not run there at all. Extend the test so that horizontal and vertical centring must leave the other axis where it was, and so that centring a photo on both axes keeps its size.

The single-layer centring cases in this table are weaker than they look. The text case for WLayerCenteredPopupHorizontal compares only Center().X with the page centre and says nothing about Center().Y. The photo case just above it compares both coordinates, but its target is the page centre on both axes, so it cannot tell whether a one-axis command respects the other axis. The cause lies in the loop: before receives unionOf() for a group and a default-constructed TFloatRect for any other selection, so a single-layer check has no starting position to compare with.

I take the missing position at the point where before is already assigned, just before the command's action is triggered. For selText it becomes the bounds of Text, and otherwise those of Pictures[0], which is the layer that the selPicture cases in this table check. Reading the bounds from the page's active layer would be shorter, but then the expectation would depend on the selection state that the command itself uses. Naming the layer keeps the two independent. A future case with another single selection, such as the clipart, would have to extend this expression.

With a starting position available, the text case also requires Center().Y to match before. I then add three photo cases. WLayerCenteredPopupVertical must bring Y to the page centre and keep X. MainMenuLayerCenteredHorizontal must do the reverse for one photo. WLayerCenteredPopupAbsolute must reach the page centre on both axes with the width and height of the bounds unchanged. I use the photo for the new cases because the test probably moves the photos off the page centre beforehand, so each command has something to change. I do not know that the text is off centre vertically, and a vertical case on it could turn out to change nothing.

Take a page whose centre is (400, 300) and a text whose bounds are centred at (200, 150). A correct horizontal centring gives (400, 150), which passes under both the present and the new check. A faulty command that centres both axes gives (400, 300). The present check accepts that result because X is 400, while the new one compares Y 300 with 150 and fails. Similarly, a photo centred at (103, 205) must end at (103, 300) after the vertical command, a result that no single-layer case here requires today.

The comparisons go through near, as the neighbouring ones do, so small float rounding from moving a rectangle does not matter. before is a TFloatRect value rather than a reference, so it keeps the old bounds after the command has moved the layer. For groups it is still unionOf(), so their expectations do not change. The new entries run through the same loop as the others, which probably also covers the single history step and the undo for them, so they need no code of their own for that.

@@ -334,8 +334,30 @@
              EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().X, centre.X));
              EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().Y, centre.Y));
          }},
+        // One layer centred on one axis stays where it was on the other.
         {"WLayerCenteredPopupHorizontal", selText,
-         [&] { EXPECT_TRUE(near(Text->BoundSize().Center().X, centre.X)); }},
+         [&] {
+             EXPECT_TRUE(near(Text->BoundSize().Center().X, centre.X));
+             EXPECT_TRUE(near(Text->BoundSize().Center().Y, before.Center().Y));
+         }},
+        {"WLayerCenteredPopupVertical", selPicture,
+         [&] {
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().X, before.Center().X));
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().Y, centre.Y));
+         }},
+        {"MainMenuLayerCenteredHorizontal", selPicture,
+         [&] {
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().X, centre.X));
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().Y, before.Center().Y));
+         }},
+        // On both axes: moved only, not resized.
+        {"WLayerCenteredPopupAbsolute", selPicture,
+         [&] {
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().X, centre.X));
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Center().Y, centre.Y));
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Width(), before.Width()));
+             EXPECT_TRUE(near(Pictures[0]->BoundSize().Height(), before.Height()));
+         }},
         {"WGroupLayerDelete", selGroup,
          [&] {
              for (const TGR32_CoreLayer* layer : Pictures)
@@ -359,7 +381,9 @@
         SCOPED_TRACE(std::string(c.Id) + " with " + SelectionNames[c.Selection]);
         Select(c.Selection);
         ASSERT_TRUE(Action(QString::fromLatin1(c.Id))->isEnabled());
-        before = c.Selection == selGroup ? unionOf() : TFloatRect{};
+        // Where the selection starts: the group's common bounds, or those of the text or the photo.
+        before = c.Selection == selGroup ? unionOf()
+                                         : (c.Selection == selText ? Text : Pictures[0])->BoundSize();
         widest = 0;
         lowest = INFINITY;
         for (const TGR32_CoreLayer* layer : Pictures) {
